The backends' order of preference is buried in the constructor's VELLORI_STILLS loop, behind a cast repeated for each backend. Make that order readable where the backends are declared, and keep the constructor to applying the variable. Which backends are kept, and in what order, must not change.

The constructor does two jobs in one loop. It spells out the three backends, best first, and it tests each one against `VELLORI_STILLS` before pushing it into `m_backends`. The braced list mixes pointers to three different classes, so the range-for cannot deduce an element type, and each entry therefore carries its own `static_cast<StillBackend*>`. The order is a fixed property of the class, yet `m_backends` is declared empty and says nothing about it.

I will give `m_backends` a default member initializer holding `&m_screencopy`, `&m_kwin` and `&m_portal`. The vector's element type is already `StillBackend*`, so each pointer converts implicitly and the casts go away. Members are initialized in declaration order and `m_backends` comes after all three backends, so the list is complete before the constructor body runs. The body then only has to drop the backends whose name differs, and only when the variable is non-empty. Naming a `std::initializer_list<StillBackend*>` in the loop would also remove the casts, but it would leave the order inside the filtering code. I use `std::remove_if` with `erase`, which needs `<algorithm>`, rather than `std::erase_if`, because the latter requires C++20 and I would have to check that the build allows it.

With the variable unset or empty, the present loop pushes all three backends; the new code skips the filter and keeps the same three. With `portal`, both versions end with `m_portal` alone. With a name that matches nothing, such as `x`, both leave the vector empty. `std::remove_if` preserves the relative order of what it keeps, and the comparison is still an exact, case-sensitive `QString` comparison.

Callers should notice nothing, since the vector has the same contents once construction finishes. A test that pins this down would construct the capturer with the variable unset, set to a known name and set to an unknown one, then check which backend serves the request, or that it fails in the last case.

@@ -10,6 +10,8 @@
 #include <qpa/qplatformnativeinterface.h>
 
 #include <wayland-client.h>
+
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcStills, "vellori.stills", QtInfoMsg)
 
@@ -75,11 +77,12 @@
               this)
     {
         const QString only = qEnvironmentVariable("VELLORI_STILLS");
-        for (StillBackend* backend :
-             {static_cast<StillBackend*>(&m_screencopy), static_cast<StillBackend*>(&m_kwin),
-              static_cast<StillBackend*>(&m_portal)}) {
-            if (only.isEmpty() || backend->name() == only)
-                m_backends.push_back(backend);
+        if (!only.isEmpty()) {
+            const auto isOther = [&only](const StillBackend* backend) {
+                return backend->name() != only;
+            };
+            m_backends.erase(std::remove_if(m_backends.begin(), m_backends.end(), isOther),
+                             m_backends.end());
         }
         for (const auto changed : {&QGuiApplication::screenAdded, &QGuiApplication::screenRemoved})
             connect(qGuiApp, changed, this, [this] { m_compositing.reset(); });
@@ -142,7 +145,8 @@
     ScreencopyStills m_screencopy;
     KWinStills m_kwin;
     PortalStills m_portal;
-    std::vector<StillBackend*> m_backends;
+    // The backends above in order of preference, best first.
+    std::vector<StillBackend*> m_backends{&m_screencopy, &m_kwin, &m_portal};
     std::optional<bool> m_compositing;
 };
 
